When a call to a native function misspells the keyword of a required argument, the error only says that the required argument is missing. A call passing `widht=3` where `width` is required gets "'width' argument required", although the caller believes that it was given. The keyword that matched nothing is not mentioned, so the typo is easy to overlook.

If a required argument is missing and the call also brings a keyword that fits no open argument, the TypeError should name both. When there is no such keyword, the present message should stay as it is.

The cause is the order of the checks in `ko_arg_parse_all`. The loop over the entries not given by position looks each name up in `kws`. The first required entry without a match raises through `raise_required`, which receives only that entry. The comparison of `kws_found` with `kws->used`, which leads to `raise_surplus_keyword`, comes after the loop. A stray keyword is therefore never reported when a required entry is missing, although a misspelt name often causes exactly that combination.

Take a table with a required `width` as entry 0 and an optional `height` as entry 1, and a call with the single keyword `widht=3`. Today the lookup of `width` gives null, the REQUIRED flag is set, and the error is "'width' argument required". The count comparison is never reached. With the new lines the same lookup fails, but the keys are then searched for one that names no open entry. The search finds `widht`, and the error becomes "'width' argument required, got unexpected keyword argument 'widht'".

The search already exists inside `raise_surplus_keyword`, but there it is tied to raising one particular message. I split it out as `find_surplus_keyword`, which returns the key, or `KO_OBJ_NULL` when every key names an open entry. `raise_surplus_keyword` keeps both of its messages and only asks the helper for the key. A new `raise_required_kw` uses the same helper, so the two errors cannot disagree about which keyword counts as surplus.

A simpler option is to call `raise_surplus_keyword` directly when a required entry is missing. That does not work by itself, because its fallback says "extra keyword arguments given", which is wrong for a call that merely leaves out an argument. It would also hide the missing argument whenever a stray keyword is found. Another option is to move the surplus check ahead of the loop, but then calls that succeed would also pay for comparing keys with names. Naming both facts in one message keeps the required entry visible and confines the extra work to a call that is already failing.

Repeated arguments need a look as well. In a call `f(1, a=2)` with `a` as entry 0 and a required `b` as entry 1, the search starts at `n_pos`, which is 1, so `a` names no open entry. Today the error is "'b' argument required". Afterwards it also names `a` as an unexpected keyword, which matches how a repeated argument is already treated when nothing is missing. If one valid name fills two slots while another required entry is missing, the helper finds no surplus key and the plain required message remains.

Surplus positionals do not interfere. With more positionals than entries, `pos_found` equals `n_allowed`, so the keyword loop has nothing to visit and the required error cannot occur there. The helper's `n_pos` is therefore within `n_allowed` on both paths. The comment that speaks of one caller having refused surplus positionals no longer fits, so I reword it. The comment saying that the slow search waits for the counts also has to mention the missing required entry.

The new error is still a TypeError and is raised at the same point in the loop, so values for earlier entries are converted before it just as they are now. The stray key goes through `ko_obj_str_get_qstr`, as it does in the existing surplus message. Keyword keys are probably strings by the time they reach the parser, so I add no separate handling for other objects. The new text is written as a literal inside `KO_ERROR_TEXT`, because the message store is generated from the sources.

Tests should pin the full text for the misspelt required keyword and for the repeated positional with another entry missing. They should also check that a call with only valid keywords and a missing required entry still gets "'%q' argument required" with the entry's name. A stray keyword with nothing missing should still give "unexpected keyword argument '%q'", and one name in two slots should still give "extra keyword arguments given". A table with an optional entry before the required one would also show that the search covers every open entry, not just those after the missing one.

@@ -47,9 +47,10 @@
 
 // ---- Table parser ------------------------------------------------------------------------------
 
-[[noreturn]] static void raise_surplus_keyword(ko_map_t *kws, size_t n_pos, size_t n_allowed, const ko_arg_t *allowed) {
-    // Looks for the first key that names no entry still open to keywords, so that the error can
-    // quote it. The table may have gaps, hence the walk over alloc slots rather than over used.
+// The first key that names no entry still open to keywords, so that an error can quote it; null
+// when every key names one.
+static ko_obj_t find_surplus_keyword(const ko_map_t *kws, size_t n_pos, size_t n_allowed, const ko_arg_t *allowed) {
+    // The table may have gaps, hence the walk over alloc slots rather than over used.
     for (size_t pos = 0; pos < kws->alloc; ++pos) {
         if (!ko_map_slot_is_filled(kws, pos)) {
             continue;
@@ -57,8 +58,8 @@
         ko_obj_t key = kws->table[pos].key;
         bool names_an_entry = false;
         // Starting at n_pos leaves out the entries already filled by position, so a keyword that
-        // repeats one of them is reported as unexpected. The caller has already refused surplus
-        // positionals, so n_pos is at most n_allowed here.
+        // repeats one of them is reported as unexpected. Neither error that needs the key is
+        // raised for a call with surplus positionals, so n_pos is at most n_allowed here.
         for (size_t i = n_pos; i < n_allowed; ++i) {
             if (ko_obj_equal(key, ko_obj_new_qstr(allowed[i].qst))) {
                 names_an_entry = true;
@@ -66,9 +67,17 @@
             }
         }
         if (!names_an_entry) {
-            ko_raise_msg_varg(&ko_type_TypeError, KO_ERROR_TEXT("unexpected keyword argument '%q'"),
-                              ko_obj_str_get_qstr(key));
-        }
+            return key;
+        }
+    }
+    return KO_OBJ_NULL;
+}
+
+[[noreturn]] static void raise_surplus_keyword(ko_map_t *kws, size_t n_pos, size_t n_allowed, const ko_arg_t *allowed) {
+    ko_obj_t key = find_surplus_keyword(kws, n_pos, n_allowed, allowed);
+    if (key != KO_OBJ_NULL) {
+        ko_raise_msg_varg(&ko_type_TypeError, KO_ERROR_TEXT("unexpected keyword argument '%q'"),
+                          ko_obj_str_get_qstr(key));
     }
     // Reached when every key names an open entry and there are still too many, as when one name
     // fills two slots.
@@ -77,6 +86,18 @@
 
 [[noreturn]] static void raise_required(const ko_arg_t &entry) {
     ko_raise_TypeError_varg(KO_ERROR_TEXT("'%q' argument required"), static_cast<qstr>(entry.qst));
+}
+
+// The same for a call with keywords. A misspelt keyword leaves its entry without a value, so a
+// key that names no open entry is quoted together with the missing one.
+[[noreturn]] static void raise_required_kw(const ko_arg_t &entry, const ko_map_t *kws, size_t n_pos, size_t n_allowed,
+                                           const ko_arg_t *allowed) {
+    ko_obj_t key = find_surplus_keyword(kws, n_pos, n_allowed, allowed);
+    if (key == KO_OBJ_NULL) {
+        raise_required(entry);
+    }
+    ko_raise_TypeError_varg(KO_ERROR_TEXT("'%q' argument required, got unexpected keyword argument '%q'"),
+                            static_cast<qstr>(entry.qst), ko_obj_str_get_qstr(key));
 }
 
 // A given value as its entry's kind wants it.
@@ -127,11 +148,11 @@
     size_t kws_found = 0;
     for (size_t i = pos_found; i < n_allowed; ++i) {
         // Only entries not given by position are looked up. For a call such as f(1, a=2) with a as
-        // entry 0, the keyword is not counted and ends up in raise_surplus_keyword.
+        // entry 0, the keyword is not counted and is reported as unexpected.
         ko_map_elem_t *kw = ko_map_lookup(kws, ko_obj_new_qstr(allowed[i].qst), KO_MAP_LOOKUP);
         if (kw == nullptr) {
             if (allowed[i].flags & KO_ARG_REQUIRED) {
-                raise_required(allowed[i]);
+                raise_required_kw(allowed[i], kws, n_pos, n_allowed, allowed);
             }
             out_vals[i] = allowed[i].defval;
             continue;
@@ -142,8 +163,8 @@
     if (pos_found < n_pos) {
         ko_raise_TypeError(KO_ERROR_TEXT("extra positional arguments given"));
     }
-    // The search for the offending key is slow, so it runs only once the counts have shown that
-    // there is one.
+    // The search for the offending key is slow, so it runs only for a call that fails: here once
+    // the counts have shown that there is one, and above once a required entry is missing.
     if (kws_found < kws->used) {
         raise_surplus_keyword(kws, n_pos, n_allowed, allowed);
     }
